`invertBlock` takes a `walkers` count, but any value above 2 is treated as 2: a large block is never rebuilt by more than two threads, however many the caller offers. Larger counts should be honoured up to a sensible limit and only as far as the block is large enough to give each thread worthwhile work. The step table should not hold up a larger group either when the column has few runs to exploit. The rebuilt bytes must not depend on the count, calls with 1 or 2 must keep their present thread use, and if threads cannot be started, the ones that are running must finish the block.

The `walkers` parameter of `invertBlock` is a plain `int`, and `chainedWalk` receives it unchanged. There it is used once, in `walkers >= 2 && n >= SHARED_WALK_MIN`, which decides whether a single `std::thread` named `second` is started. A caller that passes 4 or 8 therefore gets exactly what a caller that passes 2 gets. The decoder driver passes 1 or 2 today, so nothing is broken, but the parameter promises more than the code delivers.

The walk itself is not what limits the count. Chains and regions are taken from the shared atomic counters of `ChainWalk`, each belongs to the walker that took it, and the results are read only after the join. Nothing in that scheme depends on there being exactly two walkers. The comment on the region count even says that its bound holds whichever walker takes a chain, so neither `regionCount` nor the scratch has to grow.

The first question is how many walkers a block deserves. Today the second walker needs `n >= 1 << 18`, which amounts to 2^17 rows for each of the two. I keep that rate and apply it to every further walker, so the number is the smallest of what the caller offers, a fixed maximum and `n` divided by 2^17, and at least 1. That amount is also `CHAIN_SLOTS * CHAIN_SPACING_MAX`, the rows that fill one walker's slots with chains at the widest spacing, so I write the constant that way.

The existing thresholds follow from this directly. A block of 200,000 rows gives 200,000 / 131,072 = 1, so it has one walker whatever is offered, as today. A block of 300,000 rows gives 2, so an offer of 4 ends up as two walkers, also as today. A block of 1,048,576 rows gives 8: with an offer of 4, the present lines start one extra thread, while the new ones start three. An offer of 2 still means one extra thread for the walk.

I cap the count at 8. The cap lets the thread handles live in a small fixed array on the stack, next to a per-walker table of 256 counts, so sharing the work needs no request to `WorkMemory` and adds no new way to run out of it. A count of 0 or below becomes 1, which matches the present behaviour, since the condition simply fails for such values.

Once the walk uses more threads, the loop that fills the step table becomes the next serial part. It reads a column byte, takes `counts[c]++` as the row, and stores the word. Every iteration depends on the earlier ones through `counts`, so the loop cannot just be cut in pieces. A piece needs to know how many of each byte lie before it.

That is solved by counting each piece except the last and adding the counts up. If the first row for byte `b` is 100 and the first piece holds 30 of them, the second piece starts `b` at row 130. That is exactly the value `counts['b']` has when the serial loop reaches the same index, so every step word comes out identical. The last piece needs no count, because nothing comes after it.

Counting is not free, though. With two pieces, one thread counts half the column and then both fill half, which is about as much elapsed work as the serial loop, plus the cost of starting threads. With three, at best a third is saved. I therefore share the fill from four walkers on, where the elapsed work is about halved. This also means that a call with 2 walkers fills its table on the calling thread as before.

The other branch, taken when `runs < n / 16`, writes eight words at a time within a run. A separate pass that counts byte by byte could easily cost more than that fill does, so I leave this branch serial. Only its tail changes, and only because the `stepWord` lambda becomes a member of a small struct, which the threaded fill needs as well. The formula for the mark, the row and the byte stays the same.

For the threads I want one helper for both jobs. It numbers the parts, lets each thread take the next number from an atomic counter, and joins every helper before it returns. If fewer threads can be had than asked for, the remaining parts are still taken by those that run. For the walk, a part is a call to `walkChains`, which returns at once when no chain is left, so leftover parts cost nothing. The alternative of fixed parts per thread would need separate recovery code for each thread that fails to start.

Failure to start a thread needs more care with several helpers. The present code catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, and with another helper already running, letting that escape would destroy a joinable `std::thread` and end the process. I catch `std::exception` instead. One consequence also applies to a call with 2 walkers: if memory for the thread's own state runs out, the calling thread now carries on alone instead of letting the exception through.

A persistent group of threads with a barrier between counting, filling and walking would avoid repeated starts. It would need a lock or a spin and more state than this job justifies. At four walkers a block has at least 524,288 rows, so two more rounds of starts should be small next to the work, though that is an estimate to be measured and not something the code proves.

Data sharing stays simple. Each part writes its own row range of `step` and its own row of the count table, and the joins order those writes before the next stage reads them. In `fillSteps` I take the struct by value, because `step` points to `uint32_t` and could otherwise be assumed to alias the `primary` field, which would force a reload on every row.

A test should rebuild the same column with 1, 2, 3, 4, 8 and some larger count and require equal bytes each time. It should use blocks just below and at 2^18 and 2^19 rows, a length that four does not divide, and a primary row inside a later piece. It also needs one column with many byte changes and one with long runs, so that both fill branches are exercised. Changing the driver to offer more than 2 is a separate decision, since its thread limit is part of what hosts are told.

@@ -31,8 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -539,9 +539,9 @@
 };
 
 // The chains of one block and the regions their bytes go to. Walkers take
-// chains and regions from shared counters, so that two threads can walk the
-// chains of one block at once: each chain and each region belongs to the
-// one walker that took it, and the walkers' results meet only after both
+// chains and regions from shared counters, so that several threads can walk
+// the chains of one block at once: each chain and each region belongs to the
+// one walker that took it, and the walkers' results meet only after all
 // have ended.
 struct ChainWalk {
     const uint32_t *step;
@@ -635,9 +635,41 @@
     }
 }
 
-// Blocks from this size on are worth a second walker: its start and join
-// cost tens of microseconds, the walk of a block this size milliseconds.
-const int32_t SHARED_WALK_MIN = 1 << 18;
+// A block gets one walker for every so many rows (2^17: enough chains to
+// fill a walker's slots), so a second one from 2^18 rows on: its start and
+// join cost tens of microseconds, the walk of a block that size milliseconds.
+const int32_t WALKER_ROWS_MIN = CHAIN_SLOTS * CHAIN_SPACING_MAX;
+const int WALKERS_MAX = 8;
+
+// How many of the `walkers` the caller offers a block of n rows is worth.
+int walkerCount(int walkers, int32_t n) {
+    return std::max(1, std::min(std::min(walkers, WALKERS_MAX), static_cast<int>(n / WALKER_ROWS_MIN)));
+}
+
+// Runs work(0) to work(parts - 1), parts at most WALKERS_MAX, in as many
+// threads, the calling one included, and returns when all have ended. The
+// threads take the parts from a counter, so where fewer threads can be had,
+// those that run do the parts of the missing ones. `work` must not throw.
+template <typename Work> void runParts(int parts, const Work &work) {
+    std::atomic<int> nextPart{0};
+    auto takeParts = [&] {
+        for (;;) {
+            const int k = nextPart.fetch_add(1, std::memory_order_relaxed);
+            if (k >= parts) return;
+            work(k);
+        }
+    };
+    std::thread helpers[WALKERS_MAX - 1];
+    int started = 0;
+    try {
+        for (; started < parts - 1; ++started) helpers[started] = std::thread(takeParts);
+    } catch (const std::exception &) {
+        // No further thread to be had (or no memory for one). Nothing may
+        // escape here: the helpers already started have to be joined.
+    }
+    takeParts();
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
 
 void chainedWalk(WorkMemory &memory, const uint32_t *step, uint8_t *text, int32_t n, uint32_t primary,
                  uint8_t *scratch, int walkers) {
@@ -660,16 +692,8 @@
     walk.chains = chainTable.get();
     walk.regions = regionTable.get();
 
-    std::thread second;
-    if (walkers >= 2 && n >= SHARED_WALK_MIN) {
-        try {
-            second = std::thread([&walk] { walkChains(walk); });
-        } catch (const std::system_error &) {
-            // No thread to be had: this one walks every chain.
-        }
-    }
-    walkChains(walk);
-    if (second.joinable()) second.join();
+    // A walker that comes when every chain is taken returns at once.
+    runParts(walkers, [&walk](int) { walkChains(walk); });
 
     // From the end of the block backwards: the primary row's chain, its
     // successor and so on until the walk is back at the primary row.
@@ -708,6 +732,55 @@
     }
     while (j < n && column[j] == c) ++j;
     return j;
+}
+
+// What the step words of a block walked in chains are made from.
+struct StepFill {
+    const uint8_t *column;
+    uint32_t *step;
+    uint32_t primary;
+    uint32_t spacingMask;  // chain spacing - 1, the spacing a power of two
+
+    uint32_t word(uint32_t row, uint8_t c) const {
+        const uint32_t mark = (row & spacingMask) == 0 || row == primary ? STEP_ENTERS_START : 0;
+        return mark | (row << 8) | c;
+    }
+};
+
+// The step words first to last - 1. counts[c] is the row the next byte c
+// steps to, and moves on with each. `fill` comes by value, so that writing
+// step words cannot change it.
+VEK_HOT_PATH void fillSteps(const StepFill fill, int32_t first, int32_t last, int32_t *counts) {
+    for (int32_t i = first; i < last; ++i) {
+        const uint8_t c = fill.column[i];
+        fill.step[i] = fill.word(static_cast<uint32_t>(counts[c]++), c);
+    }
+}
+
+// Sharing the fill means counting the column's parts first. Two threads
+// would gain nothing by that and three little; four halve the time.
+const int SHARED_FILL_WALKERS = 4;
+
+// The step words of the whole block, filled in `parts` parts at once. Each
+// part starts from the counts the parts before it leave, so the words are
+// those of fillSteps over the block.
+void fillStepsShared(const StepFill &fill, int32_t n, const int32_t *counts, int parts) {
+    int32_t partCounts[WALKERS_MAX][256];
+    const int32_t partSize = n / parts;  // the last part takes the rest too
+    std::memcpy(partCounts[0], counts, sizeof(partCounts[0]));
+    runParts(parts - 1, [&](int k) {
+        int32_t *found = partCounts[k + 1];
+        std::memset(found, 0, sizeof(partCounts[0]));
+        const int32_t last = (k + 1) * partSize;
+        for (int32_t i = k * partSize; i < last; ++i) ++found[fill.column[i]];
+    });
+    for (int k = 1; k < parts; ++k) {
+        for (int c = 0; c < 256; ++c) partCounts[k][c] += partCounts[k - 1][c];
+    }
+    runParts(parts, [&](int k) {
+        const int32_t last = k + 1 < parts ? (k + 1) * partSize : n;
+        fillSteps(fill, k * partSize, last, partCounts[k]);
+    });
 }
 
 } // namespace
@@ -744,10 +817,8 @@
         return;
     }
     const uint32_t spacingMask = static_cast<uint32_t>(chainSpacing(n)) - 1;
-    auto stepWord = [&](uint32_t row, uint8_t c) {
-        const uint32_t mark = (row & spacingMask) == 0 || row == primary ? STEP_ENTERS_START : 0;
-        return mark | (row << 8) | c;
-    };
+    const StepFill fill = {column, step, primary, spacingMask};
+    const int sharers = walkerCount(walkers, n);
     if (runs < n / 16) {
         // Few long runs: within a run the rows count up by one, so a run's
         // words are filled eight at a time.
@@ -763,14 +834,13 @@
                 std::memcpy(step + i, &words, sizeof(words));
                 rows += 8;
             }
-            for (row = rows[0]; i < end; ++i) step[i] = stepWord(row++, c);
-        }
+            for (row = rows[0]; i < end; ++i) step[i] = fill.word(row++, c);
+        }
+    } else if (sharers >= SHARED_FILL_WALKERS) {
+        fillStepsShared(fill, n, counts, sharers);
     } else {
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t c = column[i];
-            step[i] = stepWord(static_cast<uint32_t>(counts[c]++), c);
-        }
+        fillSteps(fill, 0, n, counts);
     }
     // The column is not needed any more: its buffer holds the regions.
-    chainedWalk(block.memory, step, block.blockText.get(), n, primary, lastColumn, walkers);
-}
+    chainedWalk(block.memory, step, block.blockText.get(), n, primary, lastColumn, sharers);
+}
